A settings save is meant to survive a full disk because a spare at least as large as the file lies beside it. That does not hold today. When a save makes the file larger, the shorter old file becomes the next spare, and when the old file cannot be reused, there may be no usable spare at all. A later save can then fail on a full disk.

After every successful save, a usable spare of at least the file's size should be there whenever the disk has room for it. Lack of room for the spare must not fail the save.

The purpose of this code is that a save needs no free disk blocks: the new content goes into a spare, the spare takes the file's place, and the old file becomes the next spare. The header promises a spare of at least the file's size. I want to see whether that promise holds after each way through `write`, and it does not.

The weak point is the branch taken when `writeIntoSpare` succeeds. `writeIntoSpare` never compares the length of the spare with the length of the content. It calls `writeAllAt`, which uses `pwrite`, so content longer than the spare simply extends it if the disk has room. The branch then hands the old file to `becomeSpare` and returns. Nothing there looks at the size of the new spare, and only the other path, through `writeThroughNewFile`, ends in `reserveSpare`.

Take a file and a spare of 40,000 bytes each, and a save of 100,000 bytes while there is still room. The spare is extended to 100,000 bytes and becomes the file, and the old 40,000 bytes become the spare. If the disk then fills up, another save of 100,000 bytes has to find 60,000 bytes beyond the end of the spare. `writeAllAt` fails, and the fallback through a new file needs room for all 100,000 bytes, so it fails as well. The save raises, although there was plenty of time to reserve the room earlier.

The same thing happens without lasting growth. If both files have 100,000 bytes and a save writes 40,000, `ftruncate` cuts the spare before it becomes the file, and the old 100,000 bytes become the spare. That state is fine. The next save of 100,000 bytes uses that spare, however, and leaves the 40,000-byte file behind as the new one. Content that alternates between two sizes is therefore protected only half of the time.

There is a second gap in the same branch. If `kept` is false, or if `becomeSpare` fails and the outgoing name is unlinked, the branch returns with no spare at all. There is also a case where the spare exists but cannot be used: if somebody has made a hard link to the old file, it becomes a spare with `st_nlink` equal to 2, and the next `writeIntoSpare` rejects it. In each of these cases the following save depends on free disk space.

All of these have one cause, which is that only one of the two paths makes sure of the spare. So I let both paths of `write` end in the same call to `reserveSpare`, and I give `reserveSpare` the wider job: keep the spare that is there, grow it if it is short, and create a new one if there is none to grow. The early `return` becomes an `else`, so a future change to one path cannot easily skip this step.

A simpler idea would be to unlink a short spare and call the present `reserveSpare`, which creates a file of the full size. I reject it because it gives the old blocks back to the disk before asking for new ones, and on a nearly full disk the new request can fail and leave nothing. Growing in place only asks for the missing part. In the first example, `growSpare` finds a length of 40,000, writes zeros from there to 100,000, and leaves the file and the spare at 100,000 bytes each. The next save of that size then fits into blocks that are already taken.

Growing means writing to a file that was the live settings file a moment ago, so it needs the same conditions as `writeIntoSpare`: a regular file, owned by us, with no other name, and set to `kPrivate`. I move the open and these checks into `openSpare`, and both functions use it. The check on `st_nlink` matters here, because adding zeros to a file with a second hard link would also change what is read through that other name. When `openSpare` refuses the spare, `reserveSpare` unlinks only the spare's own name and creates a fresh file, so the other link keeps its content.

The growth must write real data. Extending the spare with `ftruncate` alone would leave a hole, and a hole reserves no blocks. `writeAllAt` therefore gets an `offset` parameter, and a new helper `takeBlocks` writes zeros from one length to another and calls `fsync`. `writeIntoSpare` passes 0 as the offset, so it still writes the content from the start of the spare.

`reserveSpare` currently builds a `QByteArray` as large as the whole spare. Since `takeBlocks` now serves both creation and growth, I let it work in pieces of at most `kPiece`, which is 65,536 bytes. Reserving 150,000 bytes takes three writes, at offsets 0, 65,536 and 131,072, and the last one has 18,928 bytes. When the start and the target are equal, the loop does not run, so an empty file gets an empty spare without special handling.

The disk may fill up while the spare is growing. By then the new file is already in place, so the save has succeeded and must not raise. `growSpare` cuts the spare back to the length it had and still reports success, because a short spare can take a smaller save later, while a deleted one helps nobody. Cutting it back also returns the partly written remainder instead of holding the last free blocks for a spare that is still too short. In this situation a later, larger save can fail as it does now, and no code here can prevent that without room.

On the fallback path, the spare that could not take the content is still unlinked before `reserveSpare` runs. I keep that order on purpose. If the spare failed because of a write error, `growSpare` might find its length sufficient and keep it, and then the next save would run into the same bad file. A kill during the growth is harmless to the settings, since only the spare is being written at that point.

The cost is one more flush when the spare has to grow or be created. When the spare is already long enough, `growSpare` only opens it, checks it, reads its length with `lseek` and closes it. Someone looking at the directory will notice that the spare now ends in zeros after a save that enlarged the file, and that more disk space is in use. I do not add headroom beyond the file's size, since the header promises no more than that.

Tests should cover a save that grows the file and check that the spare is then as long as the file, and a save that shrinks it and check that the longer spare is kept. One test should delete the file while the spare remains, save, and expect both to exist afterwards. Another should hard-link the file under a different name, save larger content, and check that the other name still holds the old bytes while the spare has the new size. In all of them the spare's mode should be 0600. Running out of space during the growth is harder to set up; a small dedicated file system would probably be needed for it.

@@ -15,6 +15,9 @@
 // The file and its spare hold everyone's rules and minutes: the owner's alone.
 constexpr mode_t kPrivate = 0600;
 
+// A spare is filled in pieces of at most this size.
+constexpr qsizetype kPiece = 64 * 1024;
+
 // The old file under this name while it becomes the spare.
 QString outgoingOf(const QString& path) { return path + QStringLiteral(".outgoing"); }
 
@@ -28,6 +31,21 @@
 
 [[noreturn]] void fail(const QString& what) { throw RuntimeError(RuntimeError::Kind::Other, what); }
 
+// The spare opened for writing, or -1 when there is no sound one. Only a spare
+// of ours, known by no other name, may become the file or grow.
+int openSpare(const QString& spare)
+{
+    const int fd = ::open(native(spare).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+        && ::fchmod(fd, kPrivate) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first {};
@@ -36,11 +54,12 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool writeAllAt(int fd, const QByteArray& bytes)
+// All the bytes into the file, the first of them at the offset.
+bool writeAllAt(int fd, const QByteArray& bytes, qsizetype offset)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -48,6 +67,18 @@
         done += written;
     }
     return true;
+}
+
+// Makes a file longer, its new blocks really taken (written, not a hole) and
+// flushed.
+bool takeBlocks(int fd, qsizetype from, qsizetype to)
+{
+    const QByteArray zeros(qMin(kPiece, to - from), '\0');
+    for (qsizetype at = from; at < to; at += zeros.size()) {
+        if (!writeAllAt(fd, zeros.left(qMin(zeros.size(), to - at)), at))
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // A save killed between its renames leaves the old file under its outgoing
@@ -67,13 +98,10 @@
 // flushed. False when there is no sound spare or it could not take it.
 bool writeIntoSpare(const QString& spare, const QByteArray& bytes)
 {
-    const int fd = ::open(native(spare).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openSpare(spare);
     if (fd < 0)
         return false;
-    struct stat info {};
-    // Only a spare of ours, known by no other name, may become the file.
-    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
-        && ::fchmod(fd, kPrivate) == 0 && writeAllAt(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAllAt(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -92,14 +120,34 @@
         fail(QStringLiteral("cannot write the settings file: ") + file.errorString());
 }
 
-// A spare as large as the file, its blocks really taken (written, not a hole).
-// Without room it is simply not there; the next save goes through a new file.
+// Grows a spare shorter than the size; a longer one stays as it is. False when
+// there is no sound spare to keep.
+bool growSpare(const QString& spare, qsizetype size)
+{
+    const int fd = openSpare(spare);
+    if (fd < 0)
+        return false;
+    const qsizetype length = ::lseek(fd, 0, SEEK_END);
+    bool sound = length >= 0;
+    // Without room it goes back to the length it had: a short spare can still
+    // take a smaller save.
+    if (sound && length < size && !takeBlocks(fd, length, size))
+        sound = ::ftruncate(fd, length) == 0;
+    return ::close(fd) == 0 && sound;
+}
+
+// A spare at least as large as the file: the one that is there, grown if it is
+// short, or else a new one. Without room for a new one it is simply not there;
+// the next save goes through a new file.
 void reserveSpare(const QString& spare, qsizetype size)
 {
+    if (growSpare(spare, size))
+        return;
+    ::unlink(native(spare).constData());  // a spare that is not ours to grow
     const int fd = ::open(native(spare).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
     if (fd < 0)
         return;
-    const bool reserved = ::fchmod(fd, kPrivate) == 0 && writeAllAt(fd, QByteArray(size, '\0')) && ::fsync(fd) == 0;
+    const bool reserved = ::fchmod(fd, kPrivate) == 0 && takeBlocks(fd, 0, size);
     if (::close(fd) != 0 || !reserved)
         ::unlink(native(spare).constData());
 }
@@ -124,10 +172,12 @@
         }
         if (kept && !becomeSpare(outgoing, spare))
             ::unlink(native(outgoing).constData());
-        return;
+    } else {
+        writeThroughNewFile(path, bytes);
+        ::unlink(native(spare).constData());  // a spare that could not take the content
     }
-    writeThroughNewFile(path, bytes);
-    ::unlink(native(spare).constData());  // a spare that could not take the content
+    // The old file may be shorter than the new one, or have left no spare. The
+    // file is saved by now: a spare that finds no room is no failure.
     reserveSpare(spare, bytes.size());
 }
 }  // namespace ReservedSave
